The hostile-set tests are meant to load and draw damaged sets, but nearly all of them are drawn only on the 8-bit screen. The true-colour screen has its own compositor and reads palette colours differently, so a stray access there would go unnoticed. The cut-short cels and palettes, extreme geometry, full cel table, overlong and binary lines, and cels and palettes past their limits should also run as with option TC, with the same status and messages expected, and be seen to reach that screen. A 32-bit cel cut at each header byte belongs among the cut files too.

The helper Run restarts the program, writes the CNF, asks for the window to close and hands the set to MainSequenceOnSet. It touches no option, so ModeFlags keeps the value Restart leaves, and the set alone decides which screen it is shown on. The program picks 32 bits per pixel when option TC is given, a 32-bit cel is loaded, the palette files overflow or a cel is translucent. Otherwise it picks 8.

Most of the hostile sets have none of those properties. The cut cels are built from an 8-bit KiSS cel and an old-format 4-bit one, and the extreme geometry uses 8-bit and 4-bit cels. The overlong-line cases name only a.cel, or a file that cannot exist. Only the last test, with its 32-bit cels and its palette of 257 colours, reaches the true-colour screen, and it does so with small, well-placed cels.

That leaves a real gap. The geometry test exists so that a stray write shows in a sanitizer build, but it composes its set once, on the indexed screen. The true-colour compositor is separate code, even though both share the BoxMeets test, and its clipping and row arithmetic are probably its own. It also takes its colours from each palette file through KcfColour instead of from the merged PaletteTable, so a short palette file reaches it by a different route.

The smallest useful addition is a second parameter on Run, a depth that defaults to 8. When it is 32, Run sets ModeTrueColour in ModeFlags after Restart. The order matters, because Restart resets the whole program state and would clear a flag set before it. MainSequenceOnSet starts from the point where the command line has been read, so a flag placed there stands exactly where option TC would have put it.

I considered adding a 32-bit cel to each set to force the deeper screen. That would change the set under test: cel counts, line numbers in messages and store use would all move, and the two runs would no longer compare the same input. Calling ApplyOption is another way in, but the spelling it accepts is a matter for the option tests, whereas the flag is declared with its meaning. I also prefer a parameter to a parameterised fixture, because some tests, such as the one that counts lines up to the cel limit, gain nothing from a second screen.

A flag that silently did nothing would make the second runs worthless, since they would just repeat the first. So Run itself expects SceneDepth to be 32 whenever it was asked for 32 and the status is 0. A refused set is never shown, so nothing is expected of the depth there. Where a set gives the program no reason to leave the indexed screen, the test also expects SceneDepth to equal the requested depth, which pins the first run to 8 as well.

Take the geometry set, with a cel 65535 pixels wide at x offset 32767 and another 65535 pixels tall at x offset -32768. At present Run is called once, returns 0, and the set is composed at depth 8 only. With the loop it is called with 8 and then with 32. Both calls must return 0, report four used cells and leave SetWidth and SetHeight at 65535, while SceneDepth must be 8 after the first and 32 after the second.

For the cut cels, the expectation does not depend on the screen, because the messages come from reading the files, before anything is composed. A header cel cut at 4 bytes has "KiSS" and no mark, so it must give status 1 and exactly "kiss.cnf(3): Bad Cel file\n\a\n" at either depth. At any other cut the status must be 0 and that message must be absent. The existing checks therefore move inside a loop over the two depths and lose nothing.

The 32-bit format belongs in that test as well. The last test already has a 32-bit cel whose data ends early, but none whose header does. I add one of 3 by 2 pixels with its 24 data bytes and cut it from 0 to 35 bytes, the range the 8-bit header cel has. At 35 bytes it holds three bytes of data, less than one pixel. The refusal condition has to become "not the old format, and cut at 4", because it now covers two header cels, and the header length follows the same distinction.

I do not expect depth 8 for the first run of the cut cels, since a 32-bit cel with enough header left takes the set to true colour by itself. The same caution applies to the cut header palette: what a truncated colour count means to the merging is not something this test should settle by way of the screen. The old-format palette is different. It is the only file there, ColourCount is already pinned to 16, and nothing overflows, so its depth can be checked in both runs.

The overlong and binary cases name no palette file, which gives their second run a purpose of its own. The program then uses its sixteen built-in colours, and the true-colour compositor has to colour the cels by them rather than by a palette file. The case with a play area of one number ends with status 1 before any screen is chosen, so its depth check applies only when the status is 0.

The set that names one file on 65535 lines fills the cel table to its limit of 65536 entries, and the compositors size their notes by that limit. Running it once for each depth tests that bound in both. The line after it, which adds one more cel and must be refused, needs no second screen because nothing is drawn.

In the last test the depth field of the table describes what the set chooses for itself, so its comment must say that this holds without option TC. The palette of 11 groups shows the difference. Today its single run expects "kiss.cnf(2): Palette file has 11 groups; only 10 are used\n" and SceneDepth 8. The run at depth 32 expects the same message and status 0, but SceneDepth 32. The 65535 x 65535 cel must fail with the same three-part message both times.

The cost is running time. The cut-cel test goes from 44 runs to 160, because it gains 36 files and a second screen, and the other loops double. These sets are tiny, so I expect that to be acceptable; the full cel table is the one whose second composition is worth watching in a sanitizer build. Each loop names the depth in its trace or failure text, so a failure on one screen is not mistaken for one on the other.

@@ -17,11 +17,16 @@
     Write("pal.kcf", OldPalette());
   }
   // The viewer on the set: its exit status, with the main loop ended at once.
-  int Run(const std::string& cnf) {
+  // Depth 8 leaves the choice of the screen to the set; 32 is option TC, and
+  // a set that loads must then have been shown on the true-colour screen.
+  int Run(const std::string& cnf, int depth = 8) {
     Restart();
+    if (depth == 32) ModeFlags = uint16_t(ModeFlags | ModeTrueColour);
     Write("kiss.cnf", cnf);
     FakeRequestQuit();
-    return MainSequenceOnSet(dir_, "kiss.cnf");
+    const int status = MainSequenceOnSet(dir_, "kiss.cnf");
+    if (depth == 32 && status == 0) EXPECT_EQ(SceneDepth, 32);
+    return status;
   }
 };
 
@@ -30,19 +35,23 @@
 // is the one field whose absence is an error.
 TEST_F(HostileSetTest, CelsCutShortAtEveryHeaderField) {
   const Bytes kiss = KissCel(8, 6, 5, -2, 3, Bytes(30, 7));
+  const Bytes deep = KissCel(32, 3, 2, -2, 3, Bytes(24, 0x80));
   const Bytes old = OldCel(6, 5, Bytes(15, 0x21));
-  for (const Bytes* whole : {&kiss, &old}) {
-    const size_t header = whole == &kiss ? 32 : 4;
+  for (const Bytes* whole : {&kiss, &deep, &old}) {
+    const size_t header = whole == &old ? 4 : 32;
+    const std::string what = whole == &old ? "old cel" : whole == &deep ? "32-bit cel" : "header cel";
     for (size_t cut = 0; cut <= header + 3; ++cut) {
       Write("cut.cel", Bytes(whole->begin(), whole->begin() + cut));
-      const bool refused = whole == &kiss && cut == 4;  // "KiSS" and no mark
-      SCOPED_TRACE((whole == &kiss ? "header cel cut at " : "old cel cut at ") + std::to_string(cut));
-      EXPECT_EQ(Run("%pal.kcf\n#0 a.cel\n#1 cut.cel\n$0 0,0 10,10\n"), refused ? 1 : 0);
-      std::string err = Err();
-      if (refused)
-        EXPECT_EQ(err, "kiss.cnf(3): Bad Cel file\n\a\n");
-      else
-        EXPECT_EQ(err.find("Bad Cel file"), std::string::npos) << err;
+      const bool refused = whole != &old && cut == 4;  // "KiSS" and no mark
+      for (int depth : {8, 32}) {
+        SCOPED_TRACE(what + " cut at " + std::to_string(cut) + ", depth " + std::to_string(depth));
+        EXPECT_EQ(Run("%pal.kcf\n#0 a.cel\n#1 cut.cel\n$0 0,0 10,10\n", depth), refused ? 1 : 0);
+        std::string err = Err();
+        if (refused)
+          EXPECT_EQ(err, "kiss.cnf(3): Bad Cel file\n\a\n");
+        else
+          EXPECT_EQ(err.find("Bad Cel file"), std::string::npos) << err;
+      }
     }
   }
 }
@@ -51,25 +60,32 @@
   const Bytes kiss = KissPalette(24, 4, 2, Bytes(24, 0x40));
   for (size_t cut = 0; cut <= 40; ++cut) {
     Write("cut.kcf", Bytes(kiss.begin(), kiss.begin() + cut));
-    SCOPED_TRACE("palette cut at " + std::to_string(cut));
     const bool refused = cut == 4;
-    // The cut file comes second, so that a short count is merged after
-    // colours already there.
-    EXPECT_EQ(Run("%pal.kcf\n%cut.kcf\n#0 a.cel *1\n"), refused ? 1 : 0);
-    if (refused) {
-      EXPECT_EQ(Err(), "kiss.cnf(2): Bad Palette File\n\a\n");
-    } else {
-      EXPECT_EQ(Err(), "");
-      EXPECT_GE(ColourCount, 16) << "a short file never lowers the count";
+    // The true-colour screen takes the cel's colours from the cut file
+    // itself, the 8-bit screen from the merged palette.
+    for (int depth : {8, 32}) {
+      SCOPED_TRACE("palette cut at " + std::to_string(cut) + ", depth " + std::to_string(depth));
+      // The cut file comes second, so that a short count is merged after
+      // colours already there.
+      EXPECT_EQ(Run("%pal.kcf\n%cut.kcf\n#0 a.cel *1\n", depth), refused ? 1 : 0);
+      if (refused) {
+        EXPECT_EQ(Err(), "kiss.cnf(2): Bad Palette File\n\a\n");
+      } else {
+        EXPECT_EQ(Err(), "");
+        EXPECT_GE(ColourCount, 16) << "a short file never lowers the count";
+      }
     }
   }
   // An old-format file cut anywhere: the missing colours repeat group 0.
   const Bytes old = OldPalette();
   for (size_t cut : {size_t(0), size_t(1), size_t(31), size_t(33), size_t(319)}) {
     Write("cut.kcf", Bytes(old.begin(), old.begin() + cut));
-    SCOPED_TRACE("old palette cut at " + std::to_string(cut));
-    EXPECT_EQ(Run("%cut.kcf\n#0 a.cel\n"), 0);
-    EXPECT_EQ(ColourCount, 16);
+    for (int depth : {8, 32}) {
+      SCOPED_TRACE("old palette cut at " + std::to_string(cut) + ", depth " + std::to_string(depth));
+      EXPECT_EQ(Run("%cut.kcf\n#0 a.cel\n", depth), 0);
+      EXPECT_EQ(ColourCount, 16);
+      EXPECT_EQ(SceneDepth, depth);
+    }
   }
 }
 
@@ -80,12 +96,18 @@
   Write("wide.cel", KissCel(8, 65535, 1, 32767, -32768, Bytes(100, 9)));
   Write("tall.cel", KissCel(4, 1, 65535, -32768, 32767, Bytes(100, 0x90)));
   Write("zero.cel", KissCel(8, 0, 0, 0, 0, Bytes{}));
-  EXPECT_EQ(Run("(65535,65535)\n%pal.kcf\n#0 wide.cel\n#1 tall.cel\n#2 zero.cel\n"
-                "#3 a.cel\n$0 32767,32767 -32768,-32768 0,0 -1,-1\n"),
-            0);
-  EXPECT_NE(Out().find("Used Cells  : 4\n"), std::string::npos);
-  EXPECT_EQ(SetWidth, 65535);
-  EXPECT_EQ(SetHeight, 65535);
+  // Once for each compositor.
+  for (int depth : {8, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_EQ(Run("(65535,65535)\n%pal.kcf\n#0 wide.cel\n#1 tall.cel\n#2 zero.cel\n"
+                  "#3 a.cel\n$0 32767,32767 -32768,-32768 0,0 -1,-1\n",
+                  depth),
+              0);
+    EXPECT_NE(Out().find("Used Cells  : 4\n"), std::string::npos);
+    EXPECT_EQ(SetWidth, 65535);
+    EXPECT_EQ(SetHeight, 65535);
+    EXPECT_EQ(SceneDepth, depth);
+  }
 }
 
 // A cel that claims more pixels than the whole store holds stops the load
@@ -137,7 +159,11 @@
     ASSERT_EQ(CelTable[c].storeOffset, CelTable[1].storeOffset) << c;
     ASSERT_EQ(CelTable[c].fileEntry, 0) << c;
   }
-  EXPECT_EQ(Run(cnf), 0);
+  // Each compositor goes through a cel table with no entry left.
+  for (int depth : {8, 32}) {
+    EXPECT_EQ(Run(cnf, depth), 0) << "depth " << depth;
+    EXPECT_EQ(SceneDepth, depth);
+  }
 
   EXPECT_EQ(Run(cnf + "#0 a.cel\n"), 1);
   EXPECT_EQ(Err(), "kiss.cnf(65537): Too many Cells\n");
@@ -169,9 +195,14 @@
       {"a play area of one number", "(640\n#0 a.cel\n", 1, "kiss.cnf(1): Bad format\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.cnf), c.status) << c.what;
-    std::string err = Err();
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err.substr(0, 300);
+    // None names a palette file: both screens show the built-in colours.
+    for (int depth : {8, 32}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      EXPECT_EQ(Run(c.cnf, depth), c.status) << c.what;
+      std::string err = Err();
+      EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err.substr(0, 300);
+      if (c.status == 0) EXPECT_EQ(SceneDepth, depth) << c.what;
+    }
   }
 }
 // The later cel and palette formats pushed past their ends: each gives its
@@ -189,7 +220,7 @@
     Bytes bytes;
     int status;
     std::string err;
-    int depth;  // of the screen the set is shown on
+    int depth;  // of the screen the set is shown on without option TC
   } cases[] = {
       {"a 32-bit cel of 65535 x 65535", "huge.cel", KissCel(32, 65535, 65535, 0, 0, Bytes(64, 0xFF)), 1,
        "kiss.cnf(3): " + widened + "\nkiss.cnf(3): " + widened + "\nEMS not enough\n\a\n", 0},
@@ -208,11 +239,15 @@
     const bool palette = name.ends_with(".kcf");
     const std::string cnf = palette ? "%pal.kcf\n%" + name + "\n#0 a.cel *1\n#1 a.cel\n$0 0,0 10,10\n"
                                     : "%pal.kcf\n#0 a.cel\n#1 " + name + "\n$0 0,0 10,10\n";
-    EXPECT_EQ(Run(cnf), c.status);
-    EXPECT_EQ(Err(), c.err);
-    if (c.status != 0) continue;
-    EXPECT_NE(Out().find("Used Cells  : 2\n"), std::string::npos) << Out();
-    EXPECT_EQ(SceneDepth, c.depth);
+    // Option TC changes the screen, never the messages or the outcome.
+    for (int depth : {8, 32}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      EXPECT_EQ(Run(cnf, depth), c.status);
+      EXPECT_EQ(Err(), c.err);
+      if (c.status != 0) continue;
+      EXPECT_NE(Out().find("Used Cells  : 2\n"), std::string::npos) << Out();
+      EXPECT_EQ(SceneDepth, depth == 32 ? 32 : c.depth);
+    }
   }
 }
 }  // namespace
